The mail session tests only look at sessions that serve a single job. Nothing checks that a second SMTP or POP3 job is served over the connection that the first one left open, without another log-in, or that the five idle seconds then count from the later job. The APOP test also asks its first session to quit and ignores whether it did, and it never checks which connection carried the second log-in. Please cover these cases, so that a needless reconnect, a repeated log-in or a missing QUIT makes a test fail.

The sessions exist so that a connection can outlive one job: after a job the channel becomes available, waits for another job and quits after five idle seconds. The tests around the two places where I want new cases run one job, let the session idle out and compare the commands. That covers the log-in and the QUIT, but not the reason for the waiting period, which is that a next job finds the connection ready.

A regression there would be quiet. If a second job opened a new connection or logged in again on the old one, the job would still succeed, and the user would only notice slower work and more log-ins at the server. The sign of it is in what the server receives, so the new cases have to count connections and log-in commands. The result of the job alone says too little.

The second weakness is in PopApopSendsTheDigestMasked. It calls QuitAvailable through RunOnBackground and then calls PumpUntil for the channel to become -1 or CS_FINISHED, but it drops the bool that PumpUntil returns. If the channel never ends, PumpUntil gives up after its default of 5000 ms, returns false, and the test carries on with StopTaskMgr as if nothing had happened.

The test would probably still pass in that case. Stopping the task manager destroys the servers with their channels, so the job named "again" logs in anew whether or not the first session quit politely. The final check on the unmasked APOP line in the trace therefore says nothing about the QUIT. The comment there claims that the first session must have ended, while no check enforces it.

There is also a question of timing in that place. Run returns when the task-log record arrives, and that record can come before the channel is available again. QuitAvailable concerns available channels, so a request sent too early would probably have no effect. A check on the outcome is only fair if the helper first waits for CS_AVAILABLE, so I put that wait in front of the request.

ExpectIdleQuit already ends with the two waits I need: one for the last recorded line to be "0: QUIT", the other for the channel to be gone. I move them into a helper of their own, ExpectQuit, and call it both from ExpectIdleQuit and from a new QuitSession. Copying the waits would leave two versions to keep in step, and the two ways of ending a session ought to be judged by the same standard. For ExpectIdleQuit the conditions and their order stay as they are.

For the second job I add RunSecondJob. It waits until the channel is available, moves the manual clock by 4000 ms, runs the idle checks, and only then queues the job. The first wait matters, because a job queued while the channel is still busy might lead the scheduler to open another channel, and the test would then fail for a reason that has nothing to do with the session. After the job, the server must still have counted exactly one connection.

The 4000 ms are chosen to test the idle period as well. Suppose the first job ends at clock 0 and the second at 4000. ExpectIdleQuit then moves the clock to 8000 and requires CS_AVAILABLE, and its further 1000 ms bring it to 9000, where the QUIT must come. A session that still counted from the first job would be due at 5000 and would be gone at the check at 8000. With no pause before the second job, both ways of counting would give the same answer.

Each new test runs the first job, calls RunSecondJob and lets ExpectIdleQuit finish the session. For POP3 exactly one command may begin with "USER " and one with "PASS ". For SMTP there must be one "EHLO ", one "AUTH LOGIN" and one token for the password. A second greeting on the open connection would thus be caught too, although the connection count stays at 1.

I count by the beginning of the command and do not compare the whole list in these two tests. What matters here is that the log-in is not repeated. A session might reasonably send some harmless command before it takes the next job, and these tests should not forbid it. The single-job test just above the new POP3 test checks the trace of a log-in, and the new one does not repeat that.

The APOP test needs to tell connections apart, and Commands cannot do that, since it cuts off the index. Take a server that recorded "0: APOP mrose" with its digest, then "0: QUIT", then "1: APOP mrose" with the same digest. Commands yields three texts with no hint of where one connection stops. CommandsOf yields the APOP line and QUIT for connection 0, and the APOP line for connection 1.

With that, the APOP test can state what it means: two connections in all, the first carrying exactly the log-in and QUIT, the second beginning with a log-in of its own. For the second connection I look at the first command only. The task manager is stopped while that session may still be open, and whether a QUIT goes out during the stop is not something this test should settle. The list is checked for being non-empty before it is indexed.

I considered giving ExpectQuit a connection number. Each caller has its QUIT on connection 0, so the parameter would carry one value and suggest a use that does not exist. The text "0: QUIT" stays written out, along with the comment that explains its index. The helpers that contain an ASSERT return void, which the macro requires, and a failed ASSERT leaves the helper while the calling test goes on to its own checks.

No existing check goes away. The waits in ExpectIdleQuit are only moved, and the discarded wait in the APOP test becomes a checked one. The opening comment of the tests lists what they cover, so it has to mention the second job as well. What I rely on without having confirmed it is that the scheduler prefers an available channel to a new one. The old comment in the APOP test says as much, because it wants the first session ended so that the next job logs in anew.

@@ -1,7 +1,8 @@
 // The SMTP and POP3 sessions against scripted servers on loopback: greetings over
 // several lines, the keywords of EHLO in both forms, AUTH LOGIN with its tokens
 // masked, a refused STARTTLS, a server that refuses every EHLO, USER/PASS and APOP,
-// refused passwords, and the five-second idle time-out of both.
+// refused passwords, a second job on a session that is still open, and the five-second
+// idle time-out of both.
 #include "sessions/PopSession.h"
 #include "sessions/SmtpSession.h"
 #include "tests/sessions/SessionTestSupport.h"
@@ -92,6 +93,20 @@
         EXPECT_EQ(ChannelState(kind), TaskChannel::CS_AVAILABLE);
         clock.Advance(1000);
         Tick();
+        ExpectQuit(kind, server);
+    }
+    // Ends the session that waits for a next job, before its idle time is over.
+    void QuitSession(int kind, ScriptServer& server)
+    {
+        // The request is meant for available channels, and the job's record can arrive before the
+        // channel is available again.
+        ASSERT_TRUE(PumpUntil([&] { return ChannelState(kind) == TaskChannel::CS_AVAILABLE; }));
+        RunOnBackground([kind](TaskMgr* m) { m->GetScheduler()->GetServer(ServerKey(kind, 1))->QuitAvailable(); });
+        ExpectQuit(kind, server);
+    }
+    // Waits for the QUIT of the first connection and then for the end of the channel.
+    void ExpectQuit(int kind, ScriptServer& server)
+    {
         // Recorded lines start with the index of their connection, so "0: QUIT" also demands that
         // the QUIT came over the first connection. The list is fetched anew on each pass because
         // the server is still adding to it.
@@ -102,6 +117,38 @@
         // Both outcomes count as the end of the channel, -1 as well as CS_FINISHED, so the check
         // does not depend on which of them is seen first.
         EXPECT_TRUE(PumpUntil([&] { return ChannelState(kind) == -1 || ChannelState(kind) == TaskChannel::CS_FINISHED; }));
+    }
+    // Runs another job on the session that the first one left open.
+    void RunSecondJob(int kind, ScriptServer& server)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return ChannelState(kind) == TaskChannel::CS_AVAILABLE; }));
+        // Most of the idle time passes first. Together with the 4000 ms that ExpectIdleQuit waits
+        // before it looks at the channel, this exceeds the five seconds, so a session that still
+        // counted from the first job would be gone by then.
+        clock.Advance(4000);
+        Tick();
+        PumpFor(50);
+        EXPECT_EQ(Run(Job(kind, "second")), TaskBase::TR_SUCCEEDED);
+        EXPECT_EQ(server.Connections(), 1);
+    }
+    // The commands that came over one connection, in their order.
+    static std::vector<std::string> CommandsOf(const ScriptServer& server, int connection)
+    {
+        const std::string index = std::to_string(connection) + ": ";
+        std::vector<std::string> out;
+        for (const std::string& line : server.Lines())
+            if (line.rfind(index, 0) == 0)
+                out.push_back(line.substr(index.size()));
+        return out;
+    }
+    // How many commands, over all connections, begin with the text.
+    static int CountCommands(const ScriptServer& server, const std::string& start)
+    {
+        int count = 0;
+        for (const std::string& command : Commands(server))
+            if (command.rfind(start, 0) == 0)
+                ++count;
+        return count;
     }
     static std::vector<std::string> Commands(const ScriptServer& server)
     {
@@ -189,6 +236,20 @@
     EXPECT_TRUE(HasLine("logwin", "   <<password>"));
     EXPECT_FALSE(HasLine("logwin", EncodeBase64("s3cret")));
     EXPECT_TRUE(Lines("errorlog").empty());
+}
+
+TEST_F(MailSessionTest, SmtpSecondJobUsesTheOpenSession)
+{
+    SmtpScript script;
+    ScriptServer server([&](int index, int fd) { script(server, index, fd); });
+    SetSmtp(server.Port(), 0, SmtpStateMachine::LOGIN_AUTH_LOGIN);
+    EXPECT_EQ(Run(Job(SK_SMTP, "first")), TaskBase::TR_SUCCEEDED);
+    RunSecondJob(SK_SMTP, server);
+    ExpectIdleQuit(SK_SMTP, server);
+    // Neither the greeting nor the log-in is repeated for the second job.
+    EXPECT_EQ(CountCommands(server, "EHLO "), 1);
+    EXPECT_EQ(CountCommands(server, "AUTH LOGIN"), 1);
+    EXPECT_EQ(CountCommands(server, EncodeBase64("s3cret")), 1);
 }
 
 TEST_F(MailSessionTest, SmtpRefusedStartTlsNeverLetsThePasswordOutWhenTlsIsRequired)
@@ -338,6 +399,18 @@
     EXPECT_FALSE(HasLine("logwin", "tanstaaf"));
 }
 
+TEST_F(MailSessionTest, PopSecondJobUsesTheOpenSession)
+{
+    PopScript script;
+    ScriptServer server([&](int index, int fd) { script(server, index, fd); });
+    SetPop(server.Port(), PopStateMachine::LOGIN_USER, "mrose", true, "tanstaaf");
+    EXPECT_EQ(Run(Job(SK_POP, "first")), TaskBase::TR_SUCCEEDED);
+    RunSecondJob(SK_POP, server);
+    ExpectIdleQuit(SK_POP, server);
+    EXPECT_EQ(CountCommands(server, "USER "), 1);
+    EXPECT_EQ(CountCommands(server, "PASS "), 1);
+}
+
 TEST_F(MailSessionTest, PopApopSendsTheDigestMasked)
 {
     PopScript script;
@@ -350,10 +423,9 @@
     EXPECT_FALSE(HasLine("logwin", "c4c9334bac560ecc979e58001b3e22fb"));
 
     // With LogPasswords on the trace shows the whole line.
-    RunOnBackground([](TaskMgr* m) { m->GetScheduler()->GetServer(ServerKey(SK_POP, 1))->QuitAvailable(); });
     // The first session must have ended, so that the second job logs in anew and writes another
     // APOP line to the trace.
-    PumpUntil([&] { return ChannelState(SK_POP) == -1 || ChannelState(SK_POP) == TaskChannel::CS_FINISHED; });
+    QuitSession(SK_POP, server);
     // The setting is changed only while the task manager is stopped, both here and when it is put
     // back, and the test leaves the manager running again.
     StopTaskMgr();
@@ -364,6 +436,14 @@
     SetIniInt("Debugging", "LogPasswords", 0);
     StartTaskMgr();
     EXPECT_TRUE(HasLine("logwin", "   <APOP mrose c4c9334bac560ecc979e58001b3e22fb"));
+    // The second log-in has a connection of its own. Only its first command is checked, because
+    // the task manager was stopped while that session could still be open.
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(CommandsOf(server, 0),
+              (std::vector<std::string>{"APOP mrose c4c9334bac560ecc979e58001b3e22fb", "QUIT"}));
+    std::vector<std::string> second = CommandsOf(server, 1);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second[0], "APOP mrose c4c9334bac560ecc979e58001b3e22fb");
 }
 
 TEST_F(MailSessionTest, PopApopWithoutATimeStampFailsAtOnce)
